The two-node stock tests leave gaps. The lot test only has both nodes ask for more than the lot can give together, so a balance that loses one of two valid issues would pass. The godown rows are summed for the received item but not for the issued one, and the lines of each voucher are not counted. The claim test never shows that releasing one node's claims leaves the other node's claim standing, or that the administrator can decline to clear a claim. Cover these cases, and keep every existing check.

The file posts stock vouchers from two nodes at once and then reads the tables back. The weak spots are in what it reads back, and in which situations it sets up. I want to strengthen both without changing the program, so each new expectation has to follow from the header contracts or from a check that already stands.

The lot test is the clearest case. It receives ten of item 00003 into one lot, and both nodes then try to issue six. Only one issue fits, so the test accepts either an empty refusal or "Issue qty exceeds 00000001", and then expects one issue row and a balance of 4. That pins the refusal, but only one successful draw ever reaches the balance. A lost update needs two successful draws, and the present figures cannot produce two.

If each node issues four instead, both issues fit. Whichever node goes first leaves six, and the second leaves two. A program that let both nodes read ten and write back six would end with an IBAL of 6 where 2 is due, while both vouchers still posted. The present values of six and six can never show this, because the second issue is refused.

I considered copying the whole lot test with other numbers, but the setup, the two-node run and the read-back would be identical. The better shape is one fixture member, bothDrawFromLotOfTen, which takes the quantity each node asks for and the number of issues that should post. The body can stay where it is as the definition of that member, and each case becomes a single call.

Everything the body expects can be derived from those two arguments. The remaining stock is ten less posted times qty: with six and one it is 4, as now, and with four and two it is 2. The godown rows are one receipt plus the posted issues, so 2 rows in the first case and 3 in the second. The quantities are whole numbers, so exact comparison of doubles is safe.

The accepted refusal must depend on the case as well. When both issues should post, a node that is told "Issue qty exceeds 00000001" has met a fault, and the check must say so at that node. I therefore allow the message only when posted is below two. The six-unit case keeps exactly the tolerance it has today.

The posting test has two smaller holes. It collects the ENT values of each voucher key and checks that none repeats, but it only compares the number of keys with a hundred. A voucher that lost one of its two lines would still have its key. The item totals would probably catch that, but they would not say which voucher is short. Requiring two entries under each key, with the key in the message, points straight at it.

The second hole is in the godown rows, where stock1 has CTE "7". The loop adds CRAT less DRAT for item 00003 only and compares the sum with in, which is 150. Item 00004 is issued by every voucher too, and its day and month totals are compared with out, which is -100, yet its godown rows are only checked for duplicate keys. The comment above says that day, month and godown rows agree, so the issued side belongs there. A map from item to net quantity gives both sums from the same pass.

The claim test covers the holder's exit, a claim left by a stopped node, and the administrator's clearing. It calls releaseStockVouchers only as its last statement, so nothing observes what a release does. The header says that it gives up every claim of this node, which has two sides: the node's own claims go, and those of another node stay.

I want a separate case for that. The first node claims s0000001 in its own process and stops while it holds it. The second node claims s0000002 and releases, and must then still be refused s0000001 with the first node named. The first node starts again, can take both keys, and releases. After that the second node can take both. A release that cleared everyone's claims would fail at the refusal, and one that did nothing would fail when the first node asks for s0000002.

The first claim is made through runNodes rather than in the test's own process, as the present test does for the claim it leaves behind. It is the more faithful setup, because a node on a LAN is a process of its own. It also keeps the case independent of anything the claim code may remember within one process, which I would otherwise have to check.

For the administrator, the present test shows that user "1" pressing X changes nothing and that user "0" pressing X clears the claim. It does not separate the offer from the answer: a routine that cleared the claim for user "0" whatever key came would pass. The header describes "X=To remove" as something offered, so Esc from the administrator should leave the claim in place. The three attempts differ only in user and key, so a small local lambda can run each. It builds its own Answer every time, because the destructor of Answer sets the key source to null, and nesting a second one would strand the first.

Both claim cases need to become a given node with the firm open, which is now a lambda inside the one test. Moving it into the fixture as asNode keeps a single definition together with its comment about the exit. The two checks on the refusal text, "another node :" and the holder's folder name, move into refusalNaming, which returns the text because refuseClaimedStockVoucher still needs it. The existing expectations on s0000001 and s0000002 all remain, in the same order.

The opening comment also needs care. It says that a lot drawn on by both is issued only once, which stops being true once two issues of four both post. It should say that the lot gives no more than it holds, and mention the claims, which it leaves out today. I leave out a race of two nodes for the same claim, because how the claim is written would have to be checked before a test could rest on it.

@@ -1,5 +1,6 @@
 // Two LAN nodes post stock vouchers at once: every key and number is taken once, the item totals
-// and godown rows equal the sum of the lines, and a lot drawn on by both is issued only once.
+// and godown rows equal the sum of the lines, and a lot drawn on by both gives no more than it
+// holds. A voucher claimed at one node is kept from the other until it is given up or cleared.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,6 +36,22 @@
         openStockTables(workOf(n));
         kx::rs::YDI.set(Value::str(workOf(n)));
     }
+    // The node runs the firm as the program does (the exit gives up claims of an open firm only).
+    void asNode(int n) {
+        xb::dbCloseAll();
+        openNode(n);
+        kx::rs::XVN.set(Value::str("cA"));
+    }
+    // The refusal of the voucher at the node in hand, which must name the node that holds it.
+    static std::string refusalNaming(int holder, const char* key) {
+        const std::string why = kx::claimStockVoucher(key);
+        EXPECT_NE(why.find("another node :"), std::string::npos) << key << ": " << why;
+        EXPECT_NE(why.find("N" + std::to_string(holder + 1)), std::string::npos) << key << ": " << why;
+        return why;
+    }
+    // Receives ten of an item in one lot, has two nodes issue qty each from it at once and checks
+    // that as many of the two issues as posted went through.
+    void bothDrawFromLotOfTen(double qty, size_t posted);
     void makeWorkFolders(int nodes) {
         for (int n = 0; n < nodes; ++n) std::filesystem::create_directories(xb::hostPath(workOf(n), true));
     }
@@ -66,6 +83,7 @@
         numberOfKey[r.text("GVR")] = r.num("VNO");
     }
     ASSERT_EQ(linesOfKey.size(), size_t(kNodes * kEach));
+    for (const auto& [key, lines] : linesOfKey) EXPECT_EQ(lines.size(), 2u) << key;
     EXPECT_EQ(linesOfKey.begin()->first, "s0000001");
     EXPECT_EQ(linesOfKey.rbegin()->first, "s0000100");
     std::set<double> numbers;
@@ -79,16 +97,17 @@
     EXPECT_EQ(stockOf("stock1", "1", "00004"), out);
     EXPECT_EQ(stockOf("stock2", "1", "00004"), out);
     std::set<std::string> godownKeys;
-    double godownIn = 0;
+    std::map<std::string, double> godownNet;
     for (const Seen& s : live("stock1")) {
         if (s.text("CTE") != "7") continue;
         EXPECT_TRUE(godownKeys.insert(s.text("CDE") + s.text("GOD") + s.text("CDE1") + s.text("DTE")).second);
-        if (s.text("CDE") == "00003") godownIn += s.num("CRAT") - s.num("DRAT");
-    }
-    EXPECT_EQ(godownIn, in);
-}
-
-TEST_F(GodownNodes, TwoNodesDrawSixFromOneLotOfTenAndOnlyOnePosts) {
+        godownNet[s.text("CDE")] += s.num("CRAT") - s.num("DRAT");
+    }
+    EXPECT_EQ(godownNet["00003"], in);
+    EXPECT_EQ(godownNet["00004"], out);
+}
+
+void GodownNodes::bothDrawFromLotOfTen(double qty, size_t posted) {
     setItem("00003", "LOTDTL", Value::str("1"));
     const uint32_t l = stockLine("R", "0", "00003", 10);
     lotRow(l, "R", 10, "00003", "LOT A");
@@ -100,10 +119,11 @@
         [&](int n) {
             emptyStockBuffer();
             stockVoucher(day);
-            const uint32_t line = stockLine("I", "1", "00003", 6);
-            lotRow(line, "I", 6, "00003", "00000001");
+            const uint32_t line = stockLine("I", "1", "00003", qty);
+            lotRow(line, "I", qty, "00003", "00000001");
             const std::string why = kx::TGOD();
-            EXPECT_TRUE(why.empty() || why == "Issue qty exceeds 00000001") << n << ": " << why;
+            // A refusal is right only where the lot cannot serve both.
+            EXPECT_TRUE(why.empty() || (posted < 2 && why == "Issue qty exceeds 00000001")) << n << ": " << why;
         });
     openVoucherSet(firm);
     openStockTables(firm);
@@ -113,10 +133,35 @@
         if (s.text("ACT") == "I") ++issues;
         if (s.text("ACT") == "R") balance = s.num("IBAL");
     }
-    EXPECT_EQ(issues, 1u);
-    EXPECT_EQ(balance, 4);
-    EXPECT_EQ(live("godown").size(), 2u) << "one receipt and one issue voucher";
-    EXPECT_EQ(stockOf("stock1", "1", "00003"), 4);
+    const double left = 10 - double(posted) * qty;
+    EXPECT_EQ(issues, posted);
+    EXPECT_EQ(balance, left);
+    EXPECT_EQ(live("godown").size(), 1 + posted) << "one receipt and the issue vouchers posted";
+    EXPECT_EQ(stockOf("stock1", "1", "00003"), left);
+}
+
+TEST_F(GodownNodes, TwoNodesDrawSixFromOneLotOfTenAndOnlyOnePosts) { bothDrawFromLotOfTen(6, 1); }
+
+// Both issues fit: neither is refused and the lot's balance loses neither of them.
+TEST_F(GodownNodes, TwoNodesDrawFourFromOneLotOfTenAndBothPost) { bothDrawFromLotOfTen(4, 2); }
+
+TEST_F(GodownNodes, AReleaseGivesUpTheClaimsOfItsOwnNodeOnly) {
+    xb::dbCloseAll();
+    makeWorkFolders(2);
+    kxtest::runNodes(
+        1, [&](int n) { asNode(n); }, [&](int) { ASSERT_EQ(kx::claimStockVoucher("s0000001"), ""); });
+    asNode(1);
+    ASSERT_EQ(kx::claimStockVoucher("s0000002"), "");
+    kx::releaseStockVouchers();
+    refusalNaming(0, "s0000001");
+
+    asNode(0);
+    for (const char* key : {"s0000001", "s0000002"}) EXPECT_EQ(kx::claimStockVoucher(key), "") << key;
+    kx::releaseStockVouchers();
+
+    asNode(1);
+    for (const char* key : {"s0000001", "s0000002"}) EXPECT_EQ(kx::claimStockVoucher(key), "") << key;
+    kx::releaseStockVouchers();
 }
 
 }  // namespace
@@ -127,36 +172,33 @@
 TEST_F(GodownNodes, AStockVoucherClaimIsFreedByTheExitOrClearedByTheAdministrator) {
     xb::dbCloseAll();
     makeWorkFolders(2);
-    // The node runs the firm as the program does (the exit gives up claims of an open firm only).
-    auto asNode = [&](int n) {
-        xb::dbCloseAll();
-        openNode(n);
-        kx::rs::XVN.set(Value::str("cA"));
-    };
-    kxtest::runNodes(1, asNode, [&](int) {
+    auto start = [&](int n) { asNode(n); };
+    kxtest::runNodes(1, start, [&](int) {
         ASSERT_EQ(kx::claimStockVoucher("s0000001"), "");
         kx::QUIT0("0");
     });
-    kxtest::runNodes(1, asNode, [&](int) { ASSERT_EQ(kx::claimStockVoucher("s0000002"), ""); });  // stops holding it
+    kxtest::runNodes(1, start, [&](int) { ASSERT_EQ(kx::claimStockVoucher("s0000002"), ""); });  // stops holding it
 
     asNode(1);
     EXPECT_EQ(kx::claimStockVoucher("s0000001"), "") << "given up at the holder's exit";
-    const std::string why = kx::claimStockVoucher("s0000002");
-    EXPECT_NE(why.find("another node :"), std::string::npos) << why;
-    EXPECT_NE(why.find("N1"), std::string::npos) << why;
-
-    // A user other than the administrator cannot clear it.
-    const Answer x('X');
-    kx::rs::MUCODE.set(Value::str("1"));
-    kx::refuseClaimedStockVoucher("s0000002", why);
-    EXPECT_NE(kx::claimStockVoucher("s0000002"), "");
+    const std::string why = refusalNaming(0, "s0000002");
+
+    // The refusal shown to a user who answers it with one key.
+    auto refuseTo = [&](const char* user, int key) {
+        const Answer answer(key);
+        kx::rs::MUCODE.set(Value::str(user));
+        kx::refuseClaimedStockVoucher("s0000002", why);
+    };
+    refuseTo("1", 'X');
+    EXPECT_NE(kx::claimStockVoucher("s0000002"), "") << "only the administrator can clear it";
+    refuseTo("0", xb::K_ESC);
+    EXPECT_NE(kx::claimStockVoucher("s0000002"), "") << "the administrator did not ask to clear it";
 
     asNode(0);
     EXPECT_EQ(kx::claimStockVoucher("s0000002"), "") << "the node's own claim, left when it stopped";
 
     asNode(1);
-    kx::rs::MUCODE.set(Value::str("0"));
-    kx::refuseClaimedStockVoucher("s0000002", why);
+    refuseTo("0", 'X');
     EXPECT_EQ(kx::claimStockVoucher("s0000002"), "") << "cleared by the administrator";
     kx::releaseStockVouchers();
 }
